The message text tests leave parts of the FormatMessageW contract unchecked. English (US) is an accepted language, but no test asks for it, and no test asks for another variety of English, which must be refused. The one case for a source other than the system also leaves inserts wanted, which is refused with the same error, so it cannot show that the source is rejected. Failures are only checked with a caller's buffer. Please cover the accepted languages with both kinds of buffer, the refused sources on their own, and failures when the text is to be allocated.

The contract in platform/modules.h says that FormatMessageW gives the English text for language 0, for LANG_NEUTRAL with SUBLANG_DEFAULT, and for English (US). Any other language fails with ERROR_RESOURCE_LANG_NOT_FOUND. English (US) is the one accepted language that the tests never request, so an implementation that forgot it would go unnoticed. The opposite mistake, accepting anything whose primary language is English, would go unnoticed too.

The failure table has a subtler weakness. Its "not from the system" row passes FORMAT_MESSAGE_FROM_STRING alone and expects ERROR_INVALID_PARAMETER. The "inserts wanted" row expects that same error because FORMAT_MESSAGE_IGNORE_INSERTS is missing, and that flag is missing from the source row as well. Two separate rules can therefore refuse the source row, and the test cannot tell which one did.

With values, the present source row passes flags 0x400. If the implementation stopped checking the source but still insisted on ignored inserts, the call would still return 0 with ERROR_INVALID_PARAMETER and the row would pass. With FORMAT_MESSAGE_IGNORE_INSERTS set as well, the flags are 0x600, the inserts rule is satisfied, and the refusal has to come from the source. I want the same for FORMAT_MESSAGE_FROM_HMODULE, where the flags become 0xA00. I keep the existing row, since wanting inserts from a string is still a valid refusal, and put the two sharper rows after it.

For languages, one loop over the three accepted ids is clearer than three tests. Their values are 0, 0x400 and 0x409, and each must give "Access is denied.\r\n" with a length of 19. The counterpart in the failure table is sublanguage 0x02 of LANG_ENGLISH, which is 0x809. It shares its primary language with 0x409, so the pair pins down that the sublanguage counts. I use ERROR_ACCESS_DENIED in both places because the code certainly has a text, which leaves the language as the only reason to refuse.

The loop asks for each text twice, once into a caller's buffer and once with FORMAT_MESSAGE_ALLOCATE_BUFFER. The two forms could easily take different paths inside the implementation, so agreement on one says little about the other. The allocated text is checked for null with ASSERT_NE before a std::wstring is built from it, and it is released with LocalFree, whose null result is checked as well.

The failure loop today checks that a refused call leaves the caller's buffer at L"unchanged". The allocating form has its own promise to keep: with no text to deliver, the pointer should not receive one. I start the pointer at null and expect null afterwards. The contract does not say whether a failed call writes to the pointer, so starting from some other value and expecting it to survive would claim too much. Null holds whether the function leaves the pointer alone or clears it. The last error is cleared before this second call too, otherwise the code from the first call could satisfy the check.

One row must stay out of the allocating check. "buffer without room for the NUL" passes a size of 19 and expects ERROR_INSUFFICIENT_BUFFER, but an allocated text has no caller's capacity to exceed. The same request would be expected to succeed there, so the loop skips that error. This also means that the size field now concerns the caller's buffer alone, and the comment above FailureCase has to say so.

Both the language loop and the failure loop need the cast from the address of a pointer to LPWSTR. I put that call into a small helper, AllocateMessage, beside kFromSystem, so the odd cast is explained once for these callers. It always passes a size of 0, meaning no minimum is asked for. A separate table for allocating failures would be the alternative, but it would repeat the same flags, codes and errors and could drift away from the first one.

@@ -10,6 +10,14 @@
 
 // Ignoring inserts leaves placeholders such as %1 in the text, so no argument array is needed.
 constexpr DWORD kFromSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// Asks for a text in memory the function allocates. `text` receives it, which is why its address is
+// cast to the buffer parameter's type; the caller releases it with LocalFree. A size of 0 asks for no
+// minimum.
+DWORD AllocateMessage(DWORD flags, DWORD code, DWORD language, LPWSTR* text) {
+  return FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, language,
+                        reinterpret_cast<LPWSTR>(text), 0, nullptr);
+}
 
 TEST(MessageTextTest, AllocatesTheSystemTextOfAnErrorCode) {
   LPWSTR text = nullptr;
@@ -26,7 +34,24 @@
   EXPECT_EQ(LocalFree(text), nullptr);
 }
 
-// `size` is the capacity told to the function; the real buffer always has 256 characters.
+TEST(MessageTextTest, GivesTheEnglishTextForEachAcceptedLanguage) {
+  const DWORD languages[] = {0, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                             MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+  for (const DWORD language : languages) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    WCHAR buffer[64] = L"";
+    EXPECT_EQ(FormatMessageW(kFromSystem, nullptr, ERROR_ACCESS_DENIED, language, buffer, 64, nullptr), 19u);
+    EXPECT_EQ(std::wstring(buffer), L"Access is denied.\r\n");
+    LPWSTR text = nullptr;
+    EXPECT_EQ(AllocateMessage(kFromSystem, ERROR_ACCESS_DENIED, language, &text), 19u);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::wstring(text), L"Access is denied.\r\n");
+    EXPECT_EQ(LocalFree(text), nullptr);
+  }
+}
+
+// `size` is the capacity told to the function for the caller's buffer; the real buffer always has 256
+// characters.
 struct FailureCase {
   const char* name;
   DWORD flags;
@@ -47,6 +72,13 @@
       {"inserts wanted", FORMAT_MESSAGE_FROM_SYSTEM, ERROR_BAD_EXE_FORMAT, 0, 256, ERROR_INVALID_PARAMETER},
       {"not from the system", FORMAT_MESSAGE_FROM_STRING, ERROR_ACCESS_DENIED, 0, 256,
        ERROR_INVALID_PARAMETER},
+      // Inserts are ignored in these two, so the source is what gets refused.
+      {"string source", FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, ERROR_ACCESS_DENIED, 0,
+       256, ERROR_INVALID_PARAMETER},
+      {"module source", FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ERROR_ACCESS_DENIED, 0,
+       256, ERROR_INVALID_PARAMETER},
+      {"English, but not US", kFromSystem, ERROR_ACCESS_DENIED, MAKELANGID(LANG_ENGLISH, 0x02), 256,
+       ERROR_RESOURCE_LANG_NOT_FOUND},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +89,14 @@
     EXPECT_EQ(GetLastError(), c.error);
     // Failure must leave the caller's buffer as it was.
     EXPECT_EQ(std::wstring(buffer), L"unchanged");
+    // An allocated text fails for the same reasons, except that it has no capacity to exceed.
+    if (c.error != ERROR_INSUFFICIENT_BUFFER) {
+      LPWSTR text = nullptr;
+      SetLastError(0);
+      EXPECT_EQ(AllocateMessage(c.flags, c.code, c.language, &text), 0u);
+      EXPECT_EQ(GetLastError(), c.error);
+      EXPECT_EQ(text, nullptr);
+    }
   }
 }
 
